The chart list model tests can pass while the model is wrong. Sorting by a column that does not exist is said to change nothing, yet the rows are not looked at afterwards. The reload test checks only the end state, so it passes even if the first read fails or the model follows the table without being reloaded. Negative rows and columns, star names outside the list, and a reload after the sort order has changed are not covered. Please make the tests fail in these cases. They should also show that a chart stays with its star, and the existing checks should stay.

The weakness here is in what the tests conclude, not in the model. Several cases state a behaviour in their name or in a comment and then check something weaker. A test that passes on a broken model is a bug of its own, because the next person who changes the sorting or the reading of the charts relies on it.

The clearest example is the click on column 7. The comment says that nothing changes, but the test only asks for `GetSortColumn()` and `IsAscending()`. Suppose `SortBy(7)` left the sort state alone but emptied the list. The present checks still get `COLUMN_NAME` and true, so the test passes with no rows on screen. I want to take the full content of the list before the click and compare it afterwards. On such a model the comparison sets an empty text against one that starts with `000-BPX-001|NEW STAR|X27ABC;`, and it fails. The name check just before the click already proves that the remembered content is not empty.

The reload test has a similar hole. It ignores the result of the first `Reload()`, deletes the chart of star 1, reloads, and expects three rows without T CRB. If the first read fails and leaves no rows, the second one can still deliver three rows, and the test passes although it has never seen T CRB in the list. It then proves that a chart is missing, but not that it has gone. Asserting four rows, with T CRB in row 3, before the deletion gives the later checks their meaning.

The same test also says nothing about the time between the deletion and the second `Reload()`. The model is documented to hold the result of the last `Reload`, so that the list asks no database while it is scrolled. A model that counted the table on every call would satisfy the present test. With the new checks, that model returns 3 where 4 is expected right after the deletion, whereas a correct one still returns 4 and still finds T CRB in row 3. I see this as the main promise of the class, so it belongs in the test about reloading.

To compare the list as a whole I need a helper beside `Column`. `Column` joins the cells of a single column, which suits a check of an order, but it cannot show which chart stands beside which star unless several columns are compared by position. A small function, `Rows`, can write the designation, name and chart of every row, with a bar between cells and a semicolon after each row. I considered changing `Column` to do both jobs, but its existing expectations are readable and should stay as they are. A comma would be a poor separator for the new text, since the designation can be empty and a bar makes an empty cell easier to see, as in `|OLD STAR|1234;`.

For the bounds, the present checks try only column 3 and row 4, which both lie past the end. The model documents an empty text outside the rows and the three columns, and negative values are outside too. An implementation that compares only against the upper limit would index before the start of its rows for row -1. I therefore ask for row -1 and column -1 as well, and for `GetStarName` at -1 and 4, because only its answer for a row inside the list is checked there today.

In the sort test I want the starting point written down. The first click on the designation column is expected to give a descending order, which makes sense only if the list starts on that column and ascending. Today this is implied. Checking the sort column and direction before the click, and asserting that `Reload()` succeeds, makes a wrong default fail where it arises instead of at a later order check.

After the second click on the chart column, the names are checked but not the charts or the direction. The order of the names pins the sorting fairly well, and a wrong direction flag would show up after the click on the name column. Even so, it is better to check both at the click that causes them. Sorted ascending, the rows have to read 1234, 981015 and then X27ABC twice, with NEW STAR before R CAR for the equal charts.

One promise has no test here at all: `Reload` reads the charts again in the current order. I give it a case of its own. It sorts by chart, descending, after which OLD STAR with chart 1234 comes last. Then it stores X28ABC for that star and reloads. A model that falls back to the default order would again put OLD STAR first, but followed by NEW STAR, whereas the right answer is OLD STAR, R CAR, NEW STAR, T CRB. The two results differ in the second row, so the case tells them apart.

The new value reaches the table through `Exec`, which already fails the test when no row changes, and the statement is limited to type 0 so that it can touch only a chart. I leave out a negative column for `SortBy` and a star with two charts: the first is not spelled out in the model's description, and whether the table accepts the second still has to be checked. Nothing outside the tests needs to change, and every present expectation stays.

@@ -12,6 +12,19 @@
     wxString all;
     for (long row = 0; row < model.GetCount(); ++row)
         all += model.GetText(row, column) + ",";
+    return all;
+}
+
+// Every row with its three cells, so that a check sees which chart stands beside which star.
+wxString Rows(const ChartListModel& model)
+{
+    wxString all;
+    for (long row = 0; row < model.GetCount(); ++row)
+    {
+        all += model.GetText(row, ChartListModel::COLUMN_DESIGNATION) + "|";
+        all += model.GetText(row, ChartListModel::COLUMN_NAME) + "|";
+        all += model.GetText(row, ChartListModel::COLUMN_CHART) + ";";
+    }
     return all;
 }
 
@@ -46,6 +59,10 @@
     EXPECT_EQ(Column(model, ChartListModel::COLUMN_CHART), "1234,X27ABC,X27ABC,981015,");
     EXPECT_EQ(model.GetText(0, 3), "");
     EXPECT_EQ(model.GetText(4, 1), "");
+    EXPECT_EQ(model.GetText(0, -1), "");
+    EXPECT_EQ(model.GetText(-1, 1), "");
+    EXPECT_EQ(model.GetStarName(-1), "");
+    EXPECT_EQ(model.GetStarName(4), "");
     EXPECT_EQ(model.FindRow("R CAR"), 2);
     EXPECT_EQ(model.GetStarName(2), "R CAR");
     EXPECT_EQ(model.FindRow("NO CHART"), -1);
@@ -55,7 +72,10 @@
 TEST_F(ChartListModelTest, SortsByTheClickedColumnAndReversesOnTheSecondClick)
 {
     ChartListModel model;
-    model.Reload();
+    ASSERT_TRUE(model.Reload());
+    // The list starts with the designations, ascending, so the first click on them reverses.
+    EXPECT_EQ(model.GetSortColumn(), ChartListModel::COLUMN_DESIGNATION);
+    EXPECT_TRUE(model.IsAscending());
     model.SortBy(ChartListModel::COLUMN_DESIGNATION);
     EXPECT_FALSE(model.IsAscending());
     // Every term of the order is reversed, not only the last one.
@@ -67,13 +87,17 @@
     EXPECT_FALSE(model.IsAscending());
     EXPECT_EQ(Column(model, ChartListModel::COLUMN_NAME), "R CAR,NEW STAR,T CRB,OLD STAR,");
     model.SortBy(ChartListModel::COLUMN_CHART);
+    EXPECT_TRUE(model.IsAscending());
     EXPECT_EQ(Column(model, ChartListModel::COLUMN_NAME), "OLD STAR,T CRB,NEW STAR,R CAR,");
+    EXPECT_EQ(Column(model, ChartListModel::COLUMN_CHART), "1234,981015,X27ABC,X27ABC,");
 
     model.SortBy(ChartListModel::COLUMN_NAME);
     EXPECT_TRUE(model.IsAscending());
     EXPECT_EQ(Column(model, ChartListModel::COLUMN_NAME), "NEW STAR,OLD STAR,R CAR,T CRB,");
-    // Not a column: nothing changes.
+    // Not a column: nothing changes, neither the rows nor the order.
+    const wxString before = Rows(model);
     model.SortBy(7);
+    EXPECT_EQ(Rows(model), before);
     EXPECT_EQ(model.GetSortColumn(), ChartListModel::COLUMN_NAME);
     EXPECT_TRUE(model.IsAscending());
 }
@@ -81,9 +105,32 @@
 TEST_F(ChartListModelTest, ReloadShowsWhatChangedInTheTable)
 {
     ChartListModel model;
-    model.Reload();
+    ASSERT_TRUE(model.Reload());
+    ASSERT_EQ(model.GetCount(), 4);
+    EXPECT_EQ(model.FindRow("T CRB"), 3);
     Exec("delete from stardata where id=1");
-    model.Reload();
+    // Until the next Reload the rows are those of the last one.
+    EXPECT_EQ(model.GetCount(), 4);
+    EXPECT_EQ(model.FindRow("T CRB"), 3);
+    ASSERT_TRUE(model.Reload());
     EXPECT_EQ(model.GetCount(), 3);
     EXPECT_EQ(model.FindRow("T CRB"), -1);
+    EXPECT_EQ(Rows(model), "|OLD STAR|1234;000-BPX-001|NEW STAR|X27ABC;0930-62|R CAR|X27ABC;");
 }
+
+TEST_F(ChartListModelTest, ReloadKeepsTheSortColumnAndDirection)
+{
+    ChartListModel model;
+    ASSERT_TRUE(model.Reload());
+    model.SortBy(ChartListModel::COLUMN_CHART);
+    model.SortBy(ChartListModel::COLUMN_CHART);
+    EXPECT_FALSE(model.IsAscending());
+    EXPECT_EQ(model.FindRow("OLD STAR"), 3);
+    // The new chart moves its star from the last row to the first.
+    Exec("update stardata set value='X28ABC' where id=4 and type=0");
+    ASSERT_TRUE(model.Reload());
+    EXPECT_EQ(model.GetSortColumn(), ChartListModel::COLUMN_CHART);
+    EXPECT_FALSE(model.IsAscending());
+    EXPECT_EQ(Rows(model),
+              "|OLD STAR|X28ABC;0930-62|R CAR|X27ABC;000-BPX-001|NEW STAR|X27ABC;1557+26|T CRB|981015;");
+}
